Several refusals in the shared table tests are checked only by insert returning false: a repeated actor and token in balance_cache, a repeated Actors id, and isApprove 2 in Signatures. A misspelled column would give the same false, so these checks can pass for the wrong reason. Have the sqlite3 tool confirm the violated constraint there too, as it already does for Files, and check that a refused row leaves the row count unchanged. Also cover leaving out each required column of Transactions, balance_cache and Actors, because today only a missing Actors type is tested.

The weakness is in what a false from insert means. DbConnector documents insert as INSERT OR IGNORE that is true only when a row was added, and a refused name, an unknown column or a value that does not bind also ends in false. A bare EXPECT_FALSE on insert therefore shows that no row was added, but not that the intended constraint kept it out. The loop over Files rows already handles this by repeating each row with the sqlite3 tool and looking for the constraint in its error text.

The other tables get that treatment unevenly. The repeated hash in Transactions is repeated by a hand-written INSERT, and only its error text is checked, not its exit code. The missing Actors type is handled the same way, with id c in the tool where insert used b. The repeated pair in balance_cache, the repeated id in Actors and isApprove 2 in Signatures have no second opinion at all.

Take the balance_cache row with actor a, token t and balance 2. Under the present lines insert returns false and the test moves on; if the key "balance" were mistyped in the test, insert would still return false and the line would still pass. Under the new lines the tool runs the same row and its error must contain "UNIQUE constraint failed: balance_cache.actor_id, balance_cache.token_id". A mistyped column would make the tool complain about an unknown column instead, and the test would fail with that text in the message.

The second gap is the required columns. I know from the shared constants that the Transactions statement declares NOT NULL on every column except meta, that balance_cache does so on all three of its columns, and Actors on both of its own. Only the Actors type is exercised by these checks today. If NOT NULL disappeared from amount in Transactions, the column names and types would stay as they are, and none of these rows would notice.

I want one place that says what a refusal is, so I turn the body of the Files loop into a helper, expect_refused, that takes the connector, the table, the row, the expected error text and a label. It tries insert, repeats the row with the tool, requires a non-zero exit code and the expected text, and compares the row count before and after. The count matters because it ties both routes to the claim that nothing was stored. A SCOPED_TRACE carries the table and the label, so each failed expectation inside the helper still says which case it belongs to.

The alternative that the connector offers is insert_outcome, which separates Skipped from Failed. It would rule out the mistyped column, but Skipped covers a taken key, a NOT NULL and a CHECK alike, so it cannot say which rule acted. The tool's message names the constraint and comes from a program that does not share the connector's code. The tests already depend on that tool, so using it for the remaining tables brings no new requirement.

For the helper to work on any table, the function that writes a row as SQL text has to take the table name. I rename files_insert to insert_text and give it a table parameter, which also changes the call for the accepted Files row 20. The text produced for Files stays the same. The hand-written INSERT statements for Transactions and Actors then become unnecessary, and the tool is guaranteed to receive the same cells as insert did.

The helper takes the database path from the connector's file() instead of the fixture's file member. That is needed for Signatures, which lives in old.db behind the old connector, so the fixture's path would point the tool at the wrong database. For a regular connector file() should be the name it was constructed with, and both connectors here are regular. The expected text for that case is "CHECK constraint failed: isApprove IN (0, 1)", in the same form as the Files cases that quote the expression.

For the required columns a second helper, expect_all_required, walks over a row's own cells, leaves out one at a time and expects the NOT NULL error for that column. The row passed in must therefore contain only required columns. The Transactions row meets this, because it already leaves out meta, and its successful insert shows that a missing meta is accepted. For example, leaving out amount gives the expected text "NOT NULL constraint failed: Transactions.amount".

Each such row should break a single rule. The Transactions row gets the new hash h2, since h is already stored and could otherwise be a second reason for a refusal. The balance_cache rows use actor b and the Actors rows use id b, both of which are new. If one NOT NULL were really lost, its row would be stored and the tool's repeat of that row could then report the duplicate key instead; that is extra noise after a true failure, not a false alarm.

Nothing that is checked now is lost. The repeated hash is still refused by insert and named by the tool, the missing Actors type is still covered with id b, and the Files loop keeps its seven cases with their error texts. The check that balance_cache ends with 3 and 2 also stays, and it now shows as well that the refused rows for actor b left nothing there. The Files count of 2 after the loop remains as an absolute figure beside the relative count in the helper.

What the tests should pin down is the pairing of row and reason: the duplicate pair, the duplicate id, the value outside the CHECK, and the name of each omitted column. The price is one run of the tool for each omitted column and each newly confirmed refusal, which is nine for Transactions, three for balance_cache and two for Actors, plus the three confirmations. These statements run against very small files, so I accept that in exchange for failures that name the broken rule.

@@ -36,13 +36,39 @@
 // Writes a row as SQL text for the command-line tool, which gets no bound values. Names and values
 // are gathered in the same pass, so their positions match. No quotes are added here: escape_string
 // has to supply them.
-std::string files_insert(const DbRow& row) {
+std::string insert_text(const std::string& table, const DbRow& row) {
     std::string names, values;
     for (const auto& [key, value] : row) {
         names += (names.empty() ? "" : ", ") + key;
         values += (values.empty() ? "" : ", ") + SqlValidator::escape_string(value);
     }
-    return "INSERT INTO Files (" + names + ") VALUES (" + values + ");";
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ");";
+}
+
+// Tries a row that breaks one constraint, first through the connector and then with the tool on the
+// same database file. tool_error is the part of the tool's error output that identifies the
+// constraint; what labels a failure message.
+void expect_refused(DbConnector& db, const std::string& table, const DbRow& row, const std::string& tool_error,
+                    const std::string& what) {
+    SCOPED_TRACE(table + ": " + what);
+    const auto before = db.count(table, "");
+    EXPECT_FALSE(db.insert(table, row));
+    // The insert above must have left nothing behind, so the tool meets the same table contents and
+    // has to fail for the expected reason.
+    const auto tool = dbtest::sqlite3_tool(db.file(), insert_text(table, row));
+    EXPECT_NE(tool.exit_code, 0);
+    EXPECT_NE(tool.err.find(tool_error), std::string::npos) << tool.err;
+    EXPECT_EQ(db.count(table, ""), before);
+}
+
+// Leaves out one cell of the row at a time and expects the refusal to name that column. The row must
+// hold required columns only, and its keys must be free in the table.
+void expect_all_required(DbConnector& db, const std::string& table, const DbRow& row) {
+    for (const auto& [column, value] : row) {
+        DbRow partial = row;
+        partial.erase(column);
+        expect_refused(db, table, partial, "NOT NULL constraint failed: " + table + "." + column, "no " + column);
+    }
 }
 
 class SharedTablesTest : public ::testing::Test {
@@ -125,7 +151,8 @@
     EXPECT_TRUE(old.insert("Signatures", {{"actorId", "a"}, {"signature", "s"}, {"isApprove", "1"}}));
     // The actorId differs from the row above, so a repeated actor cannot be the reason for the
     // refusal; isApprove accepts 1 but not 2.
-    EXPECT_FALSE(old.insert("Signatures", {{"actorId", "b"}, {"signature", "s"}, {"isApprove", "2"}}));
+    expect_refused(old, "Signatures", {{"actorId", "b"}, {"signature", "s"}, {"isApprove", "2"}},
+                   "CHECK constraint failed: isApprove IN (0, 1)", "isApprove 2");
 }
 
 TEST_F(SharedTablesTest, ConstraintsRefuseWhatTheyShould) {
@@ -168,18 +195,13 @@
         {"same file_id", changed("1", "name", "other"), "UNIQUE constraint failed: Files.file_id"},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(db.insert("Files", c.row)) << c.what;
-        // The insert above must have left nothing behind, so the tool meets the same table
-        // contents and has to fail for the expected reason.
-        const auto tool = dbtest::sqlite3_tool(file, files_insert(c.row));
-        EXPECT_NE(tool.exit_code, 0) << c.what;
-        EXPECT_NE(tool.err.find(c.tool_error), std::string::npos) << c.what << ": " << tool.err;
+        expect_refused(db, "Files", c.row, c.tool_error, c.what);
     }
     // Rows 1 and 3 remain: none of the refused attempts, by either route, stored anything.
     EXPECT_EQ(db.count("Files", ""), 2);
 
     // NULL prev_file_id (and NULL folder) may repeat.
-    const auto no_prev = dbtest::sqlite3_tool(file, files_insert(file_row("20")));
+    const auto no_prev = dbtest::sqlite3_tool(file, insert_text("Files", file_row("20")));
     EXPECT_EQ(no_prev.exit_code, 0) << no_prev.err;
     EXPECT_TRUE(db.insert("Files", file_row("21")));
     DbRow no_folder = file_row("22");
@@ -202,29 +224,31 @@
     DbRow tx_same_hash = tx;
     // With another sender the row is no full copy, yet the equal hash is enough to refuse it.
     tx_same_hash["sender"] = "other";
-    EXPECT_FALSE(db.insert("Transactions", tx_same_hash));
-    const auto tool_tx = dbtest::sqlite3_tool(
-        file, "INSERT INTO Transactions (type, sender, receiver, amount, token, timestamp, section, hash, signature) "
-              "VALUES (1, 'x', 'r', '1', 't', '1', 'a', 'h', 'g');");
-    EXPECT_NE(tool_tx.err.find("UNIQUE constraint failed: Transactions.hash"), std::string::npos) << tool_tx.err;
+    expect_refused(db, "Transactions", tx_same_hash, "UNIQUE constraint failed: Transactions.hash", "same hash");
+    // tx gives every column but meta, and each of those is required. The hash is a new one, so the
+    // missing column is the one thing left to refuse.
+    DbRow tx_new_hash = tx;
+    tx_new_hash["hash"] = "h2";
+    expect_all_required(db, "Transactions", tx_new_hash);
 
     // balance_cache: one balance per actor and token; replace overwrites it.
     EXPECT_TRUE(db.insert("balance_cache", {{"actor_id", "a"}, {"token_id", "t"}, {"balance", "1"}}));
     // The key is the pair of actor and token: a with t is taken, while a with u on the next line
     // is free.
-    EXPECT_FALSE(db.insert("balance_cache", {{"actor_id", "a"}, {"token_id", "t"}, {"balance", "2"}}));
+    expect_refused(db, "balance_cache", {{"actor_id", "a"}, {"token_id", "t"}, {"balance", "2"}},
+                   "UNIQUE constraint failed: balance_cache.actor_id, balance_cache.token_id", "same actor and token");
     EXPECT_TRUE(db.insert("balance_cache", {{"actor_id", "a"}, {"token_id", "u"}, {"balance", "2"}}));
+    // Actor b has no balance yet, so no key is taken here.
+    expect_all_required(db, "balance_cache", {{"actor_id", "b"}, {"token_id", "t"}, {"balance", "1"}});
     EXPECT_TRUE(db.replace("balance_cache", {{"actor_id", "a"}, {"token_id", "t"}, {"balance", "3"}}));
     // Sorted by token, t comes first with the replaced 3, then u with its untouched 2.
     EXPECT_EQ(dbtest::sqlite3_tool(file, "SELECT balance FROM balance_cache ORDER BY token_id;").out, "3\n2\n");
 
     // Actors: one row per id, and the type must be given.
     EXPECT_TRUE(db.insert("Actors", {{"id", "a"}, {"type", "0"}}));
-    EXPECT_FALSE(db.insert("Actors", {{"id", "a"}, {"type", "1"}}));
-    EXPECT_FALSE(db.insert("Actors", {{"id", "b"}}));
-    // The id c is new, so the missing type is the one thing left to refuse.
-    const auto tool_actor = dbtest::sqlite3_tool(file, "INSERT INTO Actors (id) VALUES ('c');");
-    EXPECT_NE(tool_actor.err.find("NOT NULL constraint failed: Actors.type"), std::string::npos) << tool_actor.err;
+    expect_refused(db, "Actors", {{"id", "a"}, {"type", "1"}}, "UNIQUE constraint failed: Actors.id", "same id");
+    // The id b is new, so the missing cell is the one thing left to refuse.
+    expect_all_required(db, "Actors", {{"id", "b"}, {"type", "0"}});
 }
 
 TEST_F(SharedTablesTest, LastFileIdOfAChain) {
